Some surface messages come out wrong when a strip or key number is out of range. Mute, solo, record or select on strip 8 changes the lamp of another row, upper-line text for strip 8 overwrites strip 0 on the lower line, and higher numbers can put a status byte where a data byte belongs. Lamp, display text, meter mode and fader monitoring requests for a strip above 7 should produce no message at all, and neither should a lamp or function key whose note exceeds 0x7F. Output for strips 0-7 and valid notes must stay the same.

The builders for lamps and display text calculate an address from the strip number, and they do it without asking whether the strip exists. createMuteState passes NOTE_MUTE and the strip to createLEDMsg, which adds the two and casts the sum to a byte. createChannelInfo multiplies the strip by LCD_STRIP_WIDTH and casts as well. An out-of-range strip is therefore never noticed. It simply becomes a different address.

For lamps the consequence follows from how the notes are laid out. Record starts at 0x00, solo at 0x08, mute at 0x10 and select at 0x18, so each row has room for exactly eight strips. Calling createMuteState with strip 8 and state 1 today appends 90 18 7F, which is the select lamp of strip 0. That message is well formed, so nothing further along has a reason to reject it, and the surface shows a selection that nobody made.

The display has the same problem between its two lines. createChannelInfo for strip 8 calculates cell 7 * 8 = 56, and 56 is where the lower line begins. The text meant for a ninth strip therefore replaces the lower text of strip 0. On the lower line, strip 8 starts at cell 112, just past the last cell of strip 7, which is 111.

Larger numbers damage the message itself. createLowerChannelInfo for strip 11 gives 77 + 56 = 133, or 0x85, and that byte goes into the middle of a sysex where only data bytes are allowed. createVUMode puts the strip into its body unchanged, so strip 0xF7 would look like the end of the message. createLEDMsg can produce a note byte of 0x80 or more in the same way, and createFunctionKeyState hands it any low byte of the key.

The convention for such input already exists here. createVUMCState and createVPOTLedState both return without appending when the strip is above 7. The factory interface also states that builders which do not apply to a protocol append nothing. I follow that convention, because an exception or an error result would be a new contract for every caller, while an absent message is something the interface already allows for.

Clamping the strip to 7 is the other obvious choice, and I reject it. It would keep every byte legal but would still change a control that the caller did not name, which is the fault I want to remove. Masking with 0x07 is worse still, since strip 8 would then quietly become strip 0.

I want the limit in one place, so I introduce isChannelStrip, based on a count of eight strips, and use it in the four lamp builders, both text builders, createVUMode and createFaderMonitoring. The two builders that already compare with 7 use it too. Their behaviour does not change, because strip < 8 and the negation of strip > 7 are the same condition for a uint8_t.

The lamp check cannot live only in createLEDMsg. That function receives a zone and a port, and it also serves single buttons and function keys, where the whole note arrives as the zone and the port is 0. From 0x10 + 8 alone it cannot tell whether a caller asked for an impossible mute lamp or a valid note. The row limit therefore belongs in the builders that know they were given a strip, and createLEDMsg only checks what holds for any note, namely that it is a data byte.

That second check has to look at the sum before the cast. With zone 0x18 and port 0xF0 the sum is 0x108, and today's cast turns it into 0x08, the solo lamp of strip 0. Testing the byte after the cast would accept that value. I keep the sum in an int, compare it with 0x7F and return if it is larger. For the same input the new code appends nothing. Note 0x7F itself remains valid.

createFunctionKeyState needs no condition of its own. It still uses only the low byte, so key 0x0132 lights note 0x32 as before, while key 0x0190 reaches createLEDMsg with note 0x90 and is dropped there. Today that key yields 90 90 7F, which has a status byte in the note position. Only its comment needs to say what now happens.

createFaderMonitoring needs its own check even though createLowerChannelInfo has one. It builds a local MidiMessage, lets createLowerChannelInfo fill it and then pushes it onto the list unconditionally. If only the inner function refused strip 8, an empty message would be pushed. Returning at the start keeps the list as it was.

The two text builders append to a buffer that the caller supplies, so for a bad strip that buffer stays exactly as it came in. A caller that passes a fresh buffer and sends it afterwards would then hold an empty message. Callers probably stay within the eight strips, but it still has to be checked that none of them relies on the buffer being filled for a higher one.

The check is only right while the rows are exactly eight notes apart and the last display cell is a data byte. Both facts come from constants, so I state them as static_asserts beside the helper. If someone moves a row later, the build fails instead of the lamps overlapping again. I also put the cell arithmetic into lcdCell, so that both lines share one formula and the assertion tests that same formula: strip 7 on the lower line starts at 105 and ends at 111.

Tests should pin both sides of each limit. Strip 7 must still give 90 17 7F for mute and cell 0x31 for upper text, while strip 8 must leave the list or buffer unchanged, including a buffer that already holds bytes. For createLEDMsg I would test a sum of 0x7F, which is sent, a sum of 0x80, which is not, and 0x18 with 0xF0 for the wrap. createVUMode and createFaderMonitoring need strip 8 with a check that the list size does not grow, which would also catch an empty message.

@@ -5,7 +5,8 @@
  * shared ones: createLEDMsg for lamps, createLCDText for text and createVUMCState for meters.
  * Builders with a model parameter use that byte, the others the one given to the constructor. The
  * overload flags outlive a call, so what createVUState appends depends on the strip's previous
- * level.
+ * level. Lamps, rings, meters and text exist for strips 0-7, and their builders append nothing for
+ * a higher strip; only fader messages know strip 8, the master.
  */
 #include "midi/MCMessageFactory.h"
 
@@ -25,6 +26,32 @@
 constexpr uint8_t METER_OVERLOAD_ON = 0x0E;
 constexpr uint8_t METER_OVERLOAD_OFF = 0x0F;
 constexpr uint8_t MASTER_FADER = 8;
+constexpr uint8_t LCD_UPPER_LINE = 0;
+// Channel strips are numbered 0-7; each lamp row and each display line has room for exactly these.
+constexpr uint8_t CHANNEL_STRIPS = 8;
+// The highest value of a data byte. From 0x80 on a byte is a status byte.
+constexpr int DATA_BYTE_MAX = 0x7F;
+
+// Guards the builders that address a control by its strip. Past strip 7 the calculated note or
+// cell runs into the next row or line, so the message would be well formed but change a control
+// that the caller did not name.
+constexpr bool isChannelStrip(uint8_t strip) { return strip < CHANNEL_STRIPS; }
+
+// The first of the seven cells of a channel strip: strip 3 gives 21 on the upper line and 77 on the
+// lower one. The strip must have passed isChannelStrip, or the result may wrap.
+constexpr uint8_t lcdCell(uint8_t lineStart, uint8_t strip) {
+    return static_cast<uint8_t>(lineStart + LCD_STRIP_WIDTH * strip);
+}
+
+// isChannelStrip is the right limit only while these hold.
+static_assert(MCMessageFactory::NOTE_SOLO == MCMessageFactory::NOTE_RECORD + CHANNEL_STRIPS &&
+                  MCMessageFactory::NOTE_MUTE == MCMessageFactory::NOTE_SOLO + CHANNEL_STRIPS &&
+                  MCMessageFactory::NOTE_SELECT == MCMessageFactory::NOTE_MUTE + CHANNEL_STRIPS,
+              "lamp rows must be one strip count apart");
+static_assert(lcdCell(LCD_UPPER_LINE, CHANNEL_STRIPS - 1) + LCD_STRIP_WIDTH == LCD_LOWER_LINE,
+              "the upper line must end where the lower one starts");
+static_assert(lcdCell(LCD_LOWER_LINE, CHANNEL_STRIPS - 1) + LCD_STRIP_WIDTH - 1 <= DATA_BYTE_MAX,
+              "every display cell must fit a data byte");
 
 // Appends after whatever buf already holds: five header bytes, the body and the end byte, so a
 // one-byte body adds 7 bytes.
@@ -93,8 +120,8 @@
 // The strip takes the high nibble and the value the low one: strip 3 with value 12 gives 0x3C.
 // Strip 8 would set the top bit and turn the data byte into a status byte.
 void MCMessageFactory::createVUMCState(uint8_t strip, uint8_t value, MidiMessageList& out) {
-    // Strip and value share one data byte: strips 0-7 only.
-    if (strip > 7) return;
+    // Strip and value share one data byte, which leaves three bits for the strip.
+    if (!isChannelStrip(strip)) return;
     out.push_back({0xD0, static_cast<unsigned char>(strip << 4 | (value & 0x0F))});
 }
 
@@ -165,30 +192,37 @@
     createVUMCState(strip, static_cast<uint8_t>(roundHalfAway((clamped - 26) / 18.0 * 12.0)), out);
 }
 
+// The lamp builders for mute, solo, record and select check the strip themselves, because
+// createLEDMsg sees only a sum. The rows start at 0x00 for record, 0x08 for solo, 0x10 for mute and
+// 0x18 for select, so mute on strip 8 would come out as 0x18, select on strip 0.
 void MCMessageFactory::createMuteState(uint8_t strip, uint8_t state, MidiMessageList& out) {
+    if (!isChannelStrip(strip)) return;
     createLEDMsg(state, NOTE_MUTE, strip, out);
 }
 
 void MCMessageFactory::createMuteButton(uint8_t, bool, MidiMessageList&) {}
 
 void MCMessageFactory::createSoloState(uint8_t strip, uint8_t state, MidiMessageList& out) {
+    if (!isChannelStrip(strip)) return;
     createLEDMsg(state, NOTE_SOLO, strip, out);
 }
 
 void MCMessageFactory::createSoloButton(uint8_t, bool, MidiMessageList&) {}
 
 void MCMessageFactory::createRecordState(uint8_t strip, uint8_t state, MidiMessageList& out) {
+    if (!isChannelStrip(strip)) return;
     createLEDMsg(state, NOTE_RECORD, strip, out);
 }
 
 void MCMessageFactory::createSelectState(uint8_t strip, uint8_t state, MidiMessageList& out) {
+    if (!isChannelStrip(strip)) return;
     createLEDMsg(state, NOTE_SELECT, strip, out);
 }
 
 void MCMessageFactory::createVPOTLedState(uint8_t strip, uint8_t value, MidiMessageList& out) {
     // Strips 0-7 give controller numbers 0x30-0x37; a higher strip would address a controller
     // outside that row.
-    if (strip > 7) return;
+    if (!isChannelStrip(strip)) return;
     out.push_back({0xB0, static_cast<unsigned char>(0x30 | strip), ringValue(value)});
 }
 
@@ -204,24 +238,33 @@
 uint16_t MCMessageFactory::getFaderValue(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 7 | low); }
 
 // Here zone is the first note of a row and port the offset in it, so a strip's mute lamp is
-// NOTE_MUTE + strip. Any state but 0 sends 0x7F. The sum is not checked: callers must keep it
-// below 0x80 for it to be a data byte.
+// NOTE_MUTE + strip. Any state but 0 sends 0x7F. A sum above 0x7F is no note and appends nothing.
+// The end of a row is not checked here, since single buttons and function keys, which belong to no
+// row, come through as well.
 void MCMessageFactory::createLEDMsg(uint8_t state, uint8_t zone, uint8_t port, MidiMessageList& out) {
-    out.push_back({0x90, static_cast<unsigned char>(zone + port), static_cast<unsigned char>(state != 0 ? 0x7F : 0x00)});
+    // Compared before the cast to a byte, which would hide an overflow: 0x18 + 0xF0 = 0x108 would
+    // come out as 0x08, solo on strip 0.
+    const int note = zone + port;
+    if (note > DATA_BYTE_MAX) return;
+    out.push_back({0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(state != 0 ? 0x7F : 0x00)});
 }
 
 void MCMessageFactory::createButtonMsg(bool, uint8_t, uint8_t, MidiMessageList&) {}
 
-// The strip number becomes a cell position: strip 3 starts at cell 21, and on the lower line at 21
-// + 56 = 77.
+// Strip 8 would start at cell 56 and overwrite strip 0 on the lower line, so a strip past 7 leaves
+// buf as it is.
 void MCMessageFactory::createChannelInfo(MidiMessage& buf, uint8_t strip, const char* text, uint8_t length) {
-    createLCDText(buf, static_cast<uint8_t>(LCD_STRIP_WIDTH * strip), text, length);
+    if (!isChannelStrip(strip)) return;
+    createLCDText(buf, lcdCell(LCD_UPPER_LINE, strip), text, length);
 }
 
 void MCMessageFactory::createSysexHDR(MidiMessage& buf) { createHDR(buf, model); }
 
+// Strip 7 fills the last cells, 105 to 111. Strip 8 would start behind them, and strip 11 at 133 =
+// 0x85, a status byte inside the sysex. Here too a strip past 7 leaves buf as it is.
 void MCMessageFactory::createLowerChannelInfo(MidiMessage& buf, uint8_t strip, const char* text, uint8_t length) {
-    createLCDText(buf, static_cast<uint8_t>(LCD_STRIP_WIDTH * strip + LCD_LOWER_LINE), text, length);
+    if (!isChannelStrip(strip)) return;
+    createLCDText(buf, lcdCell(LCD_LOWER_LINE, strip), text, length);
 }
 
 void MCMessageFactory::createLCDText(MidiMessage& buf, uint8_t position, const char* text, uint8_t length) {
@@ -239,7 +282,8 @@
     buf.push_back(SYSEX_END);
 }
 
-// Only the low byte of the key is used as the note: 0x0132 lights note 0x32.
+// Only the low byte of the key is used as the note: 0x0132 lights note 0x32. A low byte from 0x80
+// on is no note, so for 0x0190 createLEDMsg appends nothing.
 void MCMessageFactory::createFunctionKeyState(MidiMessageList& out, uint16_t key, uint8_t state) {
     createLEDMsg(state, static_cast<uint8_t>(key & 0xFF), 0, out);
 }
@@ -255,13 +299,19 @@
     }
 }
 
+// The strip is a byte of the sysex body. Past 7 it names no meter, and from 0x80 on it would break
+// the sysex: 0xF7 would end it early.
 void MCMessageFactory::createVUMode(uint8_t strip, MidiMessageList& out) {
+    if (!isChannelStrip(strip)) return;
     MidiMessage msg;
     appendSimple(msg, model, {CMD_METER_MODE, strip, 0x05});
     out.push_back(std::move(msg));
 }
 
 void MCMessageFactory::createFaderMonitoring(uint8_t strip, MidiMessageList& out, std::string text) {
+    // Checked here as well: createLowerChannelInfo would leave msg empty for such a strip, and an
+    // empty message must not get onto the list.
+    if (!isChannelStrip(strip)) return;
     // Starts as zeros, so a short text leaves empty cells behind it and the fixed length passed
     // below stays within the array. Longer text is cut to six characters: "Monitoring" shows as
     // "Monito".
